The analysis-of-variance and contingency exports spend their time in loops that run once per observation or per cell. This suite drives those loops only with small inputs, so a faster label lookup or summation could break on many levels, widely spread labels or a fault in the last observation without any test here failing.

Please cover one-way, two-way and three-way designs with thousands of observations and a contingency table with many cells. Check sums of squares, F ratios, chi-square and the relevant failure statuses against closed-form values. The helpers that build and pass these designs should avoid needless copying and reallocation.

The work these exports do per call is dominated by loops over observations: matching each label to a level, then accumulating sums per level or per cell. That is the path a maintainer would want to speed up, and the path where a speed-up is most likely to go wrong. A test file cannot make the library faster, so the useful step here is to pin the behaviour of that path at a realistic size, and to keep the helpers cheap enough for such sizes.

Today the helpers are written for tiny designs. The comment in `Cells` works with levels {2, 3} and 2 repeats, which gives 12 observations, and the last exact one-way case passes four equal values with labels {1, 1, 2, 2}. At that size, a level index stored in one byte, or a hash table that degrades or fails on colliding labels, behaves perfectly. The one-byte index cannot go wrong before there are more than a hundred levels.

The header says that labels are arbitrary integers and that levels are numbered in order of first appearance. That gives me a property to test without knowing how the lookup is done: the same design under different label values must give the same sums. I use four namings of 1001 levels: dense from 0, descending negatives, multiples of 65536 that share their low 16 bits, and labels that start at the smallest `int32_t` and step by 4294967 across nearly the whole range. Each one is awkward for a different plausible lookup, such as a direct index table, a masked hash or a range computed in 32 bits.

For expected values I prefer closed forms to stored numbers or to a second implementation inside the test. A reference implementation here would repeat the very loops under test, and a stored table would be opaque. With odd level counts, centred levels u, v and w are integers. The data value is then the product of 1 + u, 1 + v and so on, plus or minus 1 within a cell. Expanding that product yields each main effect and each interaction exactly once, and all of them are orthogonal in a balanced design.

The sum of squares of an effect is therefore the number of repeats, times m(m² − 1)/12 for each factor in the effect, times m for each factor outside it. The alternating plus and minus 1 adds exactly one per observation to the error sum, because the number of repeats is even. So a single builder can supply the data, the labels and the expected rows for one, two or three factors.

As a first example I take 1001 levels with 20 repeats, which is 20020 observations. The between sum of squares is 20 times 83583500, or 1671670000, on 1000 degrees of freedom. The within sum is 20020 on 19019 degrees, and F is 1588086.5. The present suite has no check that would notice if, say, levels 0 and 256 were merged. With the new case, such a merge changes both sums or the status, and the test fails.

As a second example I take a 31 by 41 two-way design with 4 repeats, or 5084 observations. The sums of squares for A, B and AB are 406720, 711760 and 56940800, the error sum is 5084 on 3813 degrees, and the F ratios are 10168, 13345.5 and 35588. Today `Cells` can already produce these labels, but each label vector starts empty and grows through repeated `push_back`, so it is reallocated and copied several times on the way to 5084 elements. Since the total is known before the loop, reserving it first leaves one allocation per factor.

`Factorial` also takes its level counts by value, so each call copies a vector that the exports only read through `const int32_t*`. A const reference is enough there, and the same holds for `Cells`. These savings are modest, and I do not want to oversell them. They simply remove work that serves no purpose once the designs are large and are run several times per placement.

The order of observations matters as well. `Cells` lays out the first factor slowest and fills each cell in one consecutive run, which is the friendliest order for a scan. I therefore reorder the observations by stepping 1009 places at a time modulo the total. The number 1009 is prime and divides none of the three totals, 20020, 5084 and 5148, so every observation is taken exactly once while neighbouring observations land in different cells.

The sums are integers far below 2^53, yet I do not demand bit equality. A faster summation may legitimately use running means or a different order, which can round. A relative tolerance of 1e-9 admits that and still catches a single misplaced observation, because one error in the within sum of 20020 is far larger than the tolerance of about 2e-5. The F entry of the error row is the exception: its expected value is 0, so its tolerance is 0 too, which matches the header's statement that this entry is 0.

Failure behaviour deserves the same attention, because an early exit is a natural optimisation. In the one-way case I check that 1000 allowed levels give `LevelMissingErr` and that 1002 give `LevelRepeatErr`. I also place an unseen label in the very last observation, so a scan that stops once it has found all the levels would be caught. The factorial designs get the same late foreign label. In the two-way design, moving the last observation to another level of B leaves one cell with five observations and another with three, which must give `UnbalancedDesignErr`.

For the contingency export I use a 256 by 512 table with counts 5 and 3 in a chessboard pattern. Every row and column is balanced, so every expected count is 4 and each of the 131072 cells contributes 1/4, which makes chi-square 32768. Writing a negative count into the last cell must then give `NegativeTableErr` with both results set to the failure NaN.

I deliberately leave the p-values and critical F out of the large successful cases. They depend only on the ratio, alpha and the degrees of freedom, not on the loops I care about, and here the p-values sit in extreme tails where a meaningful tolerance would need its own argument. The comment at the top of the file already refers numerics to the SciPy comparison, so I add a sentence there explaining what the large cases are for.

Running time should stay acceptable even if the label lookup is a plain linear search. One one-way call then costs at most about 20 million comparisons, and there are four calls for each of the four namings, in both placements. I set no time limit in the tests, because a wall-clock assertion would be fragile on shared machines and would say little about correctness. What the tests should pin down is that results and statuses hold at size, so that work on the speed of these loops can proceed safely.

@@ -1,6 +1,7 @@
 // Check orders, the failure contract and exact corner results of the analysis-of-variance and
 // contingency exports. Numerics, the factorial tables' -1 and all-zero rows included, are checked
-// against SciPy in tests/reference/test_anova.py.
+// against SciPy in tests/reference/test_anova.py. The ManyLevels and ManyCells cases drive the loops
+// over observations and cells at a size where a faster lookup or summation could go wrong.
 #include "twanlys/anova.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 // Expected wherever a result divides by a zero within-group spread or alpha is 0, as the exact
 // cases below trace.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// For closed forms over thousands of terms, where the order of summation may round differently.
+void ExpectClose(double got, double want, const std::string& what) {
+    EXPECT_NEAR(got, want, std::fabs(want) * 1e-9) << what;
+}
 
 // Each test body runs twice, once per parameter value; placement_ is built from that value when
 // the fixture is constructed, and the instantiation at the end names the runs Packed and Aligned.
@@ -60,7 +66,7 @@
 
 // Two-way when c is empty. The table starts 3 by 3 so that a failure must shrink it.
 FactorialOut Factorial(const V& x, const L& a, const L& b, const L& c, int32_t repeats,
-                       std::vector<int32_t> levels, double alpha) {
+                       const std::vector<int32_t>& levels, double alpha) {
     const Array1D<double> xs(x);
     const Array1D<int32_t> la(a), lb(b), lc(c);
     Array2D<double> table(3, 3, V(9, 1.0));
@@ -82,12 +88,13 @@
 }
 
 // Balanced labels for a full factorial, the first factor slowest; labels are level * 7 - 3.
-std::vector<L> Cells(std::vector<int32_t> levels, int32_t repeats) {
+std::vector<L> Cells(const std::vector<int32_t>& levels, int32_t repeats) {
     std::vector<L> out(levels.size());
     // total is repeats times every level count: levels {2, 3} with 2 repeats gives 12
     // observations.
     int32_t total = repeats;
     for (int32_t n : levels) total *= n;
+    for (L& labels : out) labels.reserve(static_cast<size_t>(total));
     for (int32_t i = 0; i < total; ++i) {
         // Consecutive runs of repeats share one cell, and the inner loop takes the cell index
         // apart from the last factor up, so the last factor changes fastest. With levels {2, 3}
@@ -107,6 +114,52 @@
     // sin(1 + i^2) varies irregularly with i, so the cells get spread-out data.
     for (size_t i = 0; i < n; ++i) x[i] = std::sin(1.0 + static_cast<double>(i * i));
     return x;
+}
+
+// Takes every 1009th element, wrapping around. 1009 is prime, so each element is taken once unless
+// the size is a multiple of it.
+template <class T>
+std::vector<T> Scatter(const std::vector<T>& v) {
+    std::vector<T> out(v.size());
+    for (size_t i = 0; i < v.size(); ++i) out[i] = v[i * 1009 % v.size()];
+    return out;
+}
+
+struct CrossedDesign {
+    V x;
+    std::vector<L> labels;
+    V table;  // expected SS, degrees of freedom, MS and F, one row per effect, then the error row
+};
+
+// Scattered data with a closed-form table, for odd level counts and even repeats. With u, v, ...
+// the centred levels, x is (1 + u)(1 + v)... plus or minus 1, so every main effect and interaction
+// occurs once. Bit f of an effect stands for factor f.
+CrossedDesign Crossed(const std::vector<int32_t>& levels, int32_t repeats,
+                      const std::vector<unsigned>& effects) {
+    CrossedDesign d{{}, Cells(levels, repeats), {}};
+    d.x.assign(d.labels[0].size(), 1.0);
+    for (size_t i = 0; i < d.x.size(); ++i) {
+        for (size_t f = 0; f < levels.size(); ++f)
+            d.x[i] *= 1.0 + (d.labels[f][i] + 3) / 7 - levels[f] / 2;
+        d.x[i] += i % 2 == 0 ? 1.0 : -1.0;
+    }
+    // Each observation adds 1 to the error SS.
+    const double total = static_cast<double>(d.x.size());
+    const double error_df = total / repeats * (repeats - 1), error_ms = total / error_df;
+    for (unsigned effect : effects) {
+        double ss = repeats, df = 1.0;
+        for (size_t f = 0; f < levels.size(); ++f) {
+            const double m = levels[f];
+            const bool in = ((effect >> f) & 1u) != 0;
+            ss *= in ? m * (m * m - 1) / 12 : m;  // the centred levels' squares sum to the first
+            df *= in ? m - 1 : 1.0;
+        }
+        d.table.insert(d.table.end(), {ss, df, ss / df, ss / df / error_ms});
+    }
+    d.table.insert(d.table.end(), {total, error_df, error_ms, 0.0});
+    d.x = Scatter(d.x);
+    for (L& labels : d.labels) labels = Scatter(labels);
+    return d;
 }
 
 TEST_P(Anova, OneWayStatusesInTheirOrder) {
@@ -162,6 +215,40 @@
     o = OneWay({3, 3, 3, 3}, {1, 1, 2, 2}, 2, 0.5);
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(std::isnan(o.v[2]) && std::isnan(o.v[3]));
+}
+
+TEST_P(Anova, OneWayManyLevels) {
+    // 20020 observations: between SS 1671670000, within SS 20020, F 1588086.5. p and the critical F
+    // are not compared.
+    const CrossedDesign d = Crossed({1001}, 20, {1});
+    // Labels are arbitrary integers, so level g may be called first + stride * g.
+    struct Case {
+        std::string what;
+        int64_t first, stride;
+    } cases[] = {
+        {"dense", 0, 1},
+        {"negative and descending", -1, -1},
+        {"equal low 16 bits", -500 * 65536, 65536},
+        {"across the int32 range", std::numeric_limits<int32_t>::min(), 4294967},
+    };
+    for (const Case& c : cases) {
+        L labels = d.labels[0];
+        for (int32_t& label : labels)
+            label = static_cast<int32_t>(c.first + c.stride * ((label + 3) / 7));
+        const OneWayOut o = OneWay(d.x, labels, 1001, 0.05);
+        EXPECT_EQ(o.status, 0) << c.what;
+        ExpectClose(o.v[0], d.table[0], c.what);
+        ExpectClose(o.v[1], d.table[2], c.what);
+        ExpectClose(o.v[2], d.table[3], c.what);
+        ExpectClose(o.v[4], d.table[4], c.what);
+        ExpectClose(o.v[5], d.table[6], c.what);
+        ExpectClose(o.v[6], d.table[0] + d.table[4], c.what);
+        EXPECT_EQ(OneWay(d.x, labels, 1000, 0.05).status, LevelMissingErr) << c.what;
+        EXPECT_EQ(OneWay(d.x, labels, 1002, 0.05).status, LevelRepeatErr) << c.what;
+        // A label of no level in any naming, met only by a scan that reaches the end.
+        labels.back() = 12345;
+        EXPECT_EQ(OneWay(d.x, labels, 1001, 0.05).status, LevelMissingErr) << c.what;
+    }
 }
 
 TEST_P(Anova, FactorialStatusesInTheirOrder) {
@@ -214,6 +301,40 @@
     }
 }
 
+TEST_P(Anova, FactorialManyCells) {
+    // The effects stand in the order of the table's rows: A, B, AB and A, B, C, AB, AC, BC, ABC.
+    struct Case {
+        std::string what;
+        std::vector<int32_t> levels;
+        std::vector<unsigned> effects;
+    } cases[] = {
+        {"two-way", {31, 41}, {1, 2, 3}},
+        {"three-way", {9, 11, 13}, {1, 2, 4, 3, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        CrossedDesign d = Crossed(c.levels, 4, c.effects);
+        d.labels.resize(3);  // an empty third factor picks the two-way export
+        const auto run = [&] {
+            return Factorial(d.x, d.labels[0], d.labels[1], d.labels[2], 4, c.levels, 0.05);
+        };
+        const FactorialOut o = run();
+        EXPECT_EQ(o.status, 0) << c.what;
+        ASSERT_EQ(o.rows, static_cast<int32_t>(c.effects.size() + 1)) << c.what;
+        ASSERT_EQ(o.cols, 5) << c.what;
+        // The fifth column, the critical F, is not compared.
+        for (size_t i = 0; i < d.table.size(); ++i)
+            ExpectClose(o.table[i / 4 * 5 + i % 4], d.table[i], c.what + " entry " + std::to_string(i));
+        // Faults in the last observation alone.
+        L& last = d.labels[c.levels.size() - 1];
+        last.back() = 99;  // not of the form level * 7 - 3
+        EXPECT_EQ(run().status, LevelMissingErr) << c.what;
+        if (c.levels.size() == 2) {
+            last.back() = last.front();  // another level of B: one cell of five, one of three
+            EXPECT_EQ(run().status, UnbalancedDesignErr) << c.what;
+        }
+    }
+}
+
 TEST_P(Anova, Contingency) {
     // For {10, 0, 0, 10} every expected count is 5, so chi = 4 * 25 / 5 = 20. In the 3 by 2 case
     // the middle row {0, 0} has expected counts 0, and 0 / 0 gives NaN with status 0. One row, one
@@ -256,6 +377,25 @@
     }
 }
 
+TEST_P(Anova, ContingencyManyCells) {
+    // Counts 5 and 3 in a chessboard: every expected count is 4, so each of the 131072 cells adds
+    // 1 / 4 and chi is 32768. p is not compared.
+    constexpr int32_t kRows = 256, kCols = 512;
+    L counts(kRows * kCols);
+    for (int32_t i = 0; i < kRows * kCols; ++i) counts[i] = (i / kCols + i) % 2 == 0 ? 5 : 3;
+    double chi = 0, p = 0;
+    int32_t status = -1;
+    const Array2D<int32_t> table(kRows, kCols, counts);
+    Contingency_head(table.h(), &chi, &p, &status);
+    EXPECT_EQ(status, 0);
+    ExpectClose(chi, 32768.0, "chi");
+    counts.back() = -1;  // a fault in the last cell alone
+    const Array2D<int32_t> negative(kRows, kCols, counts);
+    Contingency_head(negative.h(), &chi, &p, &status);
+    EXPECT_EQ(status, NegativeTableErr);
+    EXPECT_TRUE(twtest::IsFailureNaN(chi) && twtest::IsFailureNaN(p));
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, Anova, ::testing::Values(false, true), twtest::PlacementName);
 
 }  // namespace
